Scripts can read a text's preferred width and height, but not how many lines it wraps to or how many of those show when vertical overflow truncates. Offer both numbers as the read-only properties `lineCount` and `shownLineCount`, so a script can tell when text is cut off.

The reflection block for `Text` gives scripts `preferredWidth` and `preferredHeight` as measured results, and `verticalOverflow` as a setting. Nothing there reports lines. A script that wants a "more" button on a truncated text has to compare `preferredHeight` with the rectangle's height itself. Even then it learns only that something is missing, not how many lines are. The information already exists in C++: `GetLines` returns the laid-out lines, and `ShownLineCount` says how many of them show.

I want two read-only properties backed by small file-local functions that take a `const Text&`. `Property` accepts any callable that takes the object first, so the class declaration can stay as it is. I prefer two counts to a single truncated flag, because the flag follows from comparing them, whereas the counts cannot be recovered from a flag. The shown count should go through `ShownLineCount` instead of dividing heights again. The renderer calls that same function, so a script and the screen should agree, including on its rounding.

Take a text that wraps to three lines 20 units apart, in a rectangle 50 units high with vertical overflow set to Truncate. Today a script can read a `preferredHeight` of 60, while asking for `lineCount` fails as an unknown member. With the new properties, `lineCount` gives 3 and `shownLineCount` gives 2, because only two lines fit wholly. With Overflow, both give 3. When the font cannot be loaded there are no lines, so both give 0.

Both getters return `size_t`, which the value conversion hands to scripts as an integer. Neither gets a setter, as with the preferred sizes. The generated script API definitions gain two entries, so I still have to check whether a stored copy needs regenerating. A test should read both properties by name under Truncate and Overflow, and compare `shownLineCount` with the size of `GetPlacedLines()`.

@@ -135,6 +135,22 @@
     return at;
 }
 
+namespace {
+
+// The getters of the line counts that scripts read.
+size_t LineCount(const Text& text) {
+    return text.GetLines().lines.size();
+}
+
+// Asks ShownLineCount instead of comparing heights here, so that scripts get the number of lines
+// that are really placed.
+size_t ShownLines(const Text& text) {
+    const TextLines& laid = text.GetLines();
+    return text.ShownLineCount(laid.lines.size(), laid.lineSkip);
+}
+
+}  // namespace
+
 CS_REFLECT(Text, "Text", "A text drawn in the object's rectangle") {
     t.Base<Graphic>();
     t.Field("_text", &Text::_text);
@@ -157,6 +173,9 @@
     t.Property("verticalOverflow", &Text::GetVerticalOverflow, &Text::SetVerticalOverflow);
     t.Property("preferredWidth", &Text::GetPreferredWidth).Doc("The width of the widest line unwrapped");
     t.Property("preferredHeight", &Text::GetPreferredHeight).Doc("The height of all lines as they wrap");
+    t.Property("lineCount", &LineCount).Doc("The number of lines as they wrap, shown or not");
+    t.Property("shownLineCount", &ShownLines)
+        .Doc("The number of lines that show: below lineCount when verticalOverflow cuts some off");
 }
 
 }  // namespace cs
